Opening a result file while another is still open closes the earlier one but leaves its temporary file on the disk, half written and under a name the user does not know. Starting a new result file should leave nothing of the abandoned one behind.

The cause is that writing has no single owner: the open stream and its names share one struct with the table read back, and several functions handle them directly. Writing should be kept apart from the read-back table and managed in one place. Results, messages and assertion texts must stay as they are.

The result file is written under a temporary name and moved over the final name only by resultFileClose. Everything this needs lives in ResultFileState: the stream out, the final name, the temporary name, and also the pairs table that resultFileRead fills. One function-local static returned by state() is shared by writing and reading, although the two have nothing in common beyond the file format.

The concrete defect is in resultFileOpen. If file.out is still set, it calls fclose on it and then overwrites file.name and file.temporary. The comment says that the earlier temporary is never moved into place, which is right, but nothing removes it either. Once the names are overwritten, the program no longer knows what the leftover file was called.

Take resultFileOpen("first.txt"), one resultFileWrite(1, 2), then resultFileOpen("second.txt"). Today the fclose flushes "1 2" into first.TMP, and first.TMP stays in the folder for good unless a later save of the same name happens to reuse it. With the new code the second open first closes the stream and removes first.TMP, and only then works out second.TMP and opens it. In both cases first.txt itself is untouched, because only the close moves anything over it.

The program's normal path does not hit this. writeAssessmentResults opens, writes and closes in one go, so a file is abandoned only when somebody uses resultFileOpen or resultFileCreate and does not reach the close before the next open. That makes the leftover rare rather than harmless, and these functions are declared in the header for anyone to call in that order.

I could add a single om_remove after the fclose in resultFileOpen and stop there. That cures the symptom, but the rule about what happens to the temporary would then be spread over two functions that each work on the bare struct fields. The close already removes the temporary on failure, so the same knowledge would stand twice with nothing tying the two together. I prefer to give the file being written an owner, a ResultFileWriter class in the unnamed namespace, with the stream and both names private.

The writer has three operations that match the public sequence: open, writeLine and finish. A private discard drops an open file together with its temporary, and a private closeStream is shared by discard and finish. The public functions become thin: they call the writer and keep the part that belongs to the program, which is the assertion boxes and the report to the user. The header does not change, so callers compile and behave as before.

The pairs table becomes its own static behind pairsRead(). It is still value-initialised, so a pair that was never read holds 0 0, and resultFileRead still clears it before opening the file. Reading a file therefore cannot touch a file being written, and that is now evident from the types rather than from reading each function.

The order inside finish matters, and I keep it. errno is cleared, the stream is flushed and closed, then the closed temporary is committed, and errno is taken before MoveFileExA runs. If only the move fails, errno may well be 0 and the reason stays "the disk refused it", as today. I considered taking a reason from the move as well, but that would change a message the user sees, and it is a separate question.

closeStream has to run fclose even when fflush fails, otherwise the stream leaks. The present code gets this by writing the fclose call to the left of the earlier result in the && expression, which needs a comment to be safe. Two named booleans, flushed and closed, say the same thing without relying on operand order. The stream pointer is cleared straight after, so a second resultFileClose still returns at its guard.

discard ignores the result of closeStream on purpose: the contents are being thrown away, so a failed flush does not matter. It closes before it removes, since Windows generally refuses to delete a file that is still open. It runs before open sets errno to 0, so a failed removal cannot leak into the reason a caller reads after a failed open.

Reopening the same name is the edge case I want to be sure of. With resultFileOpen("results.txt") called twice, the second call removes results.TMP and then creates it again in "wt" mode, which gives the same empty file that truncating gives today. If the removal fails, the open truncates the old temporary just as now. A null or empty name after an open file also discards that file, then opens nothing and returns false.

The temporary name is also worked out twice at present: once in resultFileOpen, and once in writeAssessmentResults for the message that it cannot be made. Both wrap temporaryNameFor in temporaryBeside. I move that call into temporaryNameFor, so that the name opened and the name reported follow one rule. The message keeps computing it from shown rather than asking the writer, because for a null name it must still say DataFile.TMP, while the writer holds an empty name.

I deliberately give the writer no destructor that discards. The object is a function-local static, so such a destructor would run at program exit, when om_remove may depend on path tables that are probably statics as well and might already be gone. A program that ends with a file still open, including through the assertion box after a short write, therefore leaves its temporary as it does now. A later open of the same name overwrites it.

A test should open one file, write a line, open a second, and check with resultFileExists that the first temporary is gone and that the first final name was not created or altered. It should then close the second file and read it back with resultFileRead, to show that discarding the first did not disturb it. The existing checks already cover the levels, the empty pairs and the assertion texts "in!=NULL" and "rin!=NULL", which keep their exact wording.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads the result file as text lines of two numbers, with all state held in one
- * function-local static: the open stream, the final name, its temporary name and the table read
- * back. Writing runs resultFileOpen (or resultFileCreate), then one resultFileWrite per line, then
+ * Writes and reads the result file as text lines of two numbers. A ResultFileWriter holds the file
+ * being written, and the table read back is kept apart from it; each is one function-local static.
+ * Writing runs resultFileOpen (or resultFileCreate), then one resultFileWrite per line, then
  * resultFileClose, which flushes, closes, commits and moves the temporary over the final name.
  * writeAssessmentResults drives that sequence for groups 1 to 29 after working out each skill
  * area's level. Reading fills the 50-pair table with resultFileRead, and resultFileValue answers
@@ -31,22 +31,17 @@
 constexpr int lastGroup = 29;
 constexpr int percentNeeded = 76;
 
-struct ResultFileState {
-  std::FILE* out = nullptr;
-  std::string name;
-  std::string temporary;
-  // Zeroed, so any pair not read holds 0 0.
-  std::array<std::array<int, 2>, pairCount> pairs{};
-};
-
-ResultFileState& state()
-{
-  // Made on first use and shared by every function here.
-  static ResultFileState file;
-  return file;
-}
-
-// NAME.TMP beside the file: its extension replaced, or added.
+using ResultPairs = std::array<std::array<int, 2>, pairCount>;
+
+// The table read back, made on first use; zeroed, so any pair not read holds 0 0.
+ResultPairs& pairsRead()
+{
+  static ResultPairs pairs{};
+  return pairs;
+}
+
+// NAME.TMP beside the file: its extension replaced, or added. A file that is itself called that
+// gets another name beside it.
 std::string temporaryNameFor(const std::string& name)
 {
   // A dot counts only after the last separator: "dir.v1\\RESULTS" becomes "dir.v1\\RESULTS.TMP",
@@ -55,73 +50,120 @@
   const std::size_t dot = name.find_last_of('.');
   const bool hasExtension =
       dot != std::string::npos && (folder == std::string::npos || dot > folder);
-  return (hasExtension ? name.substr(0, dot) : name) + ".TMP";
+  const std::string wanted = (hasExtension ? name.substr(0, dot) : name) + ".TMP";
+  return temporaryBeside(name, wanted);
+}
+
+// The result file being written: its lines go to the temporary, and the final name is touched only
+// when finish moves the temporary over it.
+class ResultFileWriter {
+ public:
+  bool isOpen() const { return out_ != nullptr; }
+  const std::string& fileName() const { return name_; }
+
+  // Starts a file, discarding one still open; false (errno says why) when it cannot be made.
+  bool open(const char* name)
+  {
+    discard();
+    name_ = name ? name : "";
+    temporary_ = temporaryNameFor(name_);
+    // Text mode, as the Windows C library writes "wt": the lines end CR LF.
+    errno = 0;
+    // A null name is taken as empty, and an empty name opens nothing and returns false.
+    out_ = name_.empty() ? nullptr : om_fopen_text(temporary_.c_str(), "wt");
+    return isOpen();
+  }
+
+  // False when no file is open or the line was not taken whole.
+  bool writeLine(int a, int b)
+  {
+    if (!out_) return false;
+    char line[32];
+    // Two ints and the spaces take at most 24 characters, so the 32-byte line always fits.
+    const int len = std::snprintf(line, sizeof line, "%d %d\n", a, b);
+    const auto size = static_cast<std::size_t>(len);
+    return std::fwrite(line, 1, size, out_) == size;
+  }
+
+  // Puts the open file in its place; false, with the reason in words, when a step failed: the
+  // temporary is then removed and the final file is left as it was.
+  bool finish(std::string& reason)
+  {
+    // A text stream has no handle to commit while open: it is committed once closed.
+    errno = 0;
+    const bool committed = closeStream() && commitClosedFile(temporary_);
+    // Taken before the move: when only the move fails, this may be 0 and the generic reason is
+    // given.
+    const int error = errno;
+    // REPLACE_EXISTING lets the move overwrite the last session's file; WRITE_THROUGH makes it
+    // return only after the move reaches the disk.
+    if (committed && MoveFileExA(temporary_.c_str(), name_.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    om_remove(temporary_.c_str());
+    reason = error != 0 ? std::strerror(error) : "the disk refused it";
+    return false;
+  }
+
+ private:
+  // Drops the open file, if any, together with its temporary.
+  void discard()
+  {
+    if (!out_) return;
+    closeStream();
+    om_remove(temporary_.c_str());
+  }
+
+  // False when anything written was lost. The close runs even after a failed flush.
+  bool closeStream()
+  {
+    const bool flushed = std::fflush(out_) == 0 && !std::ferror(out_);
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    return flushed && closed;
+  }
+
+  std::FILE* out_ = nullptr;
+  std::string name_;
+  std::string temporary_;
+};
+
+ResultFileWriter& writer()
+{
+  // Made on first use and shared by the writing functions.
+  static ResultFileWriter file;
+  return file;
 }
 
 }  // namespace
 
 bool resultFileOpen(const char* name)
 {
-  ResultFileState& file = state();
-  // Reopening drops the previous stream without committing it, so its temporary is never moved
-  // into place.
-  if (file.out) std::fclose(file.out);
-  file.name = name ? name : "";
-  file.temporary = temporaryBeside(file.name, temporaryNameFor(file.name));
-  // Text mode, as the Windows C library writes "wt": the lines end CR LF.
-  errno = 0;
-  // A null name is taken as empty, and an empty name opens nothing and returns false.
-  file.out = file.name.empty() ? nullptr : om_fopen_text(file.temporary.c_str(), "wt");
-  return file.out != nullptr;
+  return writer().open(name);
 }
 
 void resultFileCreate(const char* name)
 {
   // The same open as resultFileOpen; a failure stops at the assertion box.
-  std::FILE* in = resultFileOpen(name) ? state().out : nullptr;
-  if (in == NULL) omAssertionBox("in!=NULL", unitName, __LINE__);
+  if (!resultFileOpen(name)) omAssertionBox("in!=NULL", unitName, __LINE__);
 }
 
 void resultFileWrite(int a, int b)
 {
-  ResultFileState& file = state();
-  char line[32];
-  // Two ints and the spaces take at most 24 characters, so the 32-byte line always fits.
-  const int len = std::snprintf(line, sizeof line, "%d %d\n", a, b);
-  const std::size_t size =
-      file.out ? std::fwrite(line, 1, static_cast<std::size_t>(len), file.out) : 0;
-  if (static_cast<std::size_t>(len) != size) omAssertionBox("len==size", unitName, __LINE__);
+  if (!writer().writeLine(a, b)) omAssertionBox("len==size", unitName, __LINE__);
 }
 
 void resultFileClose()
 {
-  ResultFileState& file = state();
-  if (!file.out) return;
-  // A text stream has no handle to commit while open: it is committed once closed.
-  errno = 0;
-  // A failed flush still lets the close run, because fclose is evaluated before the earlier result
-  // is consulted.
-  bool saved = std::fflush(file.out) == 0 && !std::ferror(file.out);
-  saved = std::fclose(file.out) == 0 && saved;
-  // Cleared at once, so a second close returns at the guard above.
-  file.out = nullptr;
-  saved = saved && commitClosedFile(file.temporary);
-  // errno is taken after the commit and before the move; when only the move fails, this may be 0
-  // and the generic reason is shown.
-  const int error = errno;
-  // REPLACE_EXISTING lets the move overwrite the last session's file; WRITE_THROUGH makes it
-  // return only after the move reaches the disk.
-  saved = saved && MoveFileExA(file.temporary.c_str(), file.name.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (saved) return;
-  // On any failure the temporary is removed and the final file is left as it was.
-  om_remove(file.temporary.c_str());
+  ResultFileWriter& file = writer();
+  if (!file.isOpen()) return;
+  std::string reason;
+  if (file.finish(reason)) return;
   // The main program reads whatever the file holds: the user hears that it is not this
   // session's before it is started.
-  const std::string reason = error != 0 ? std::strerror(error) : "the disk refused it";
   // Checked so the user is told whether old results remain for the main program to read.
-  const bool previous = resultFileExists(file.name.c_str()) != 0;
-  filereport::report(file.name,
+  const bool previous = resultFileExists(file.fileName().c_str()) != 0;
+  filereport::report(file.fileName(),
                      "this session's results could not be saved (" + reason + "), so " +
                          (previous ? "it still holds the previous session's results, which the "
                                      "main program will read"
@@ -152,13 +194,13 @@
 
 void resultFileRead(const char* name)
 {
-  ResultFileState& file = state();
+  ResultPairs& pairs = pairsRead();
   // Cleared first, so lines left unread read back as 0.
-  file.pairs = {};
+  pairs = {};
   std::FILE* rin = name ? om_fopen_text(name, "rt") : nullptr;
   if (rin == NULL) omAssertionBox("rin!=NULL", unitName, __LINE__);
   char line[128];
-  for (auto& pair : file.pairs) {
+  for (auto& pair : pairs) {
     // Stops at end of file or after 50 lines; a line longer than 127 characters is read as more
     // than one.
     if (!std::fgets(line, sizeof line, rin)) break;
@@ -171,7 +213,7 @@
 int resultFileValue(int i)
 {
   if (i < 0 || i >= pairCount) return 0;
-  const auto& pair = state().pairs[static_cast<std::size_t>(i)];
+  const auto& pair = pairsRead()[static_cast<std::size_t>(i)];
   // A first number of 0 marks an empty pair.
   return pair[0] == 0 ? 0 : pair[1];
 }
@@ -227,7 +269,7 @@
     const std::string shown = name ? name : "DataFile";
     filereport::reportAndStop(shown,
                               "it cannot be written: its temporary file " +
-                                  temporaryBeside(shown, temporaryNameFor(shown)) +
+                                  temporaryNameFor(shown) +
                                   " cannot be made (" + filereport::reasonOf(error) + ")",
                               "Make its folder writable, or remove what stands in the way");
     return;
